The round trip test opens each generated dictionary with the engine's default load limit, so the look-ups it checks run with the block area in memory. The engine can also load the resident part alone and read blocks from the file, and this test never exercises that path. Please have the test also open the same file that way. It should expect the same outcomes and split results for the headwords, meanings and notes it looks up, the same neighbouring keys around the headwords, and the same entry count. A fault in reading blocks from disk would then show here.

The test opens the compiled file with `engine.open_dictionary(file_on_disk.path())` and leaves the other arguments at their defaults. The engine's interface gives the limit a default of -1, and a negative limit loads the resident part and the block area together. Every look-up that follows therefore goes through one `engine` whose blocks are already in memory. With a limit that is not negative and not above the load image, only the resident part is loaded and blocks are read from the file. An error in that second path, such as a wrong offset or a short read, would leave this test green.

The generated dictionaries are good material for that path, because the test already knows what each key must give. I open a second `DictionaryEngine` on the same `file_on_disk.path()` with a limit of 0. Zero is neither negative nor above any load image, so it selects reading from the file whatever size the generated dictionary has. Both engines are declared after `file_on_disk`, so they are destroyed before the temporary file goes.

I considered giving `check_round_trip` a limit parameter and calling it twice per seed. That would repeat the compilation and the listing checks, which do not depend on how the engine loads the file. Wrapping all the look-up loops in a loop over two engines would avoid this, but it would reindent most of the function for little gain. Comparing the second engine with the first keeps the present expectations where they are. The first engine is still held to the source, and the second is held to the first.

The comparison for look-ups walks the matches of a key with rising `n`. At each step it requires the same outcome code, then the same `headword`, `number` and `text`. It stops after the key's own entry or when a look-up does not find anything. Stopping at the own entry matters for cost: a headword may share its matches with many others, and going past its own entry would add look-ups that the existing word check does not need. The bound of 1000 only keeps a faulty engine from looping for too long.

In `MODE_NUMBER` the engine leaves `headword` empty, so the walk goes on to the first look-up that fails. Take key "0": at `n` = 1 the existing check wants number 0 and the expected `body` from `engine`. Today nothing asks an engine that reads blocks from the file for that key. With the new lines `from_file` must return the same code, number and text, and must then agree on the following matches until none is left. If a misplaced block read made it answer 5 where `engine` answers 0, the `ASSERT_EQ` would fail and name the key and the match.

The negative case needs the same care. If a source had three meanings, key "3" must not exist; at present only `engine` is asked. `from_file` now has to refuse it too, since a wrong block could also produce a false match. I also compare `dictionary_entry_count()` between the two engines, because the engine finds that number by reading the numbered entries, which probably goes through the same block access.

`collect_nearby` deserves its own comparison, since it walks around a key instead of matching it. I compare its return code and `nearby_keys()` for each headword that the loop looks up. The code may be 0 or 5 depending on whether the window fills, so I do not fix a value; agreement is what matters here. Headword keys longer than 100 characters are still skipped by the existing `continue`, so they reach neither comparison.

The test cannot observe directly that a block came from disk, because the engine offers no count of its reads. It relies on the documented meaning of the limit. What it does pin down is that the choice of loading makes no difference to the results, and that is the property the rest of the program probably depends on.

@@ -44,6 +44,29 @@
   return false;
 }
 
+// Asks two engines for the matches of a key one by one, up to the key's own entry or the
+// end of the matches: the outcome codes and the split results must agree.
+void expect_same_matches(dict::DictionaryEngine& loaded, dict::DictionaryEngine& from_file, const std::string& key,
+                         int mode) {
+  for (int n = 1; n < 1000; ++n) {
+    dict::LookupResult a;
+    dict::LookupResult b;
+    const int code = loaded.lookup_entry(key, &a, n, mode);
+    ASSERT_EQ(from_file.lookup_entry(key, &b, n, mode), code) << key << " match " << n;
+    EXPECT_EQ(b.headword, a.headword) << key << " match " << n;
+    EXPECT_EQ(b.number, a.number) << key << " match " << n;
+    EXPECT_EQ(b.text, a.text) << key << " match " << n;
+    if (code != dict::FOUND || a.headword == key) return;
+  }
+}
+
+// The keys that sort around a key must be the same in both engines, in the same order.
+void expect_same_nearby(dict::DictionaryEngine& loaded, dict::DictionaryEngine& from_file, const std::string& key) {
+  const int code = loaded.collect_nearby(key);
+  EXPECT_EQ(from_file.collect_nearby(key), code) << key;
+  EXPECT_EQ(from_file.nearby_keys(), loaded.nearby_keys()) << key;
+}
+
 void check_round_trip(unsigned seed, int meanings, bool crowded) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   const testing::GeneratedSource g = testing::generate_source(seed, meanings, crowded);
@@ -76,6 +99,10 @@
   const test_support::TempFile file_on_disk(result.bytes);
   dict::DictionaryEngine engine;
   ASSERT_EQ(engine.open_dictionary(file_on_disk.path()), dict::FOUND);
+  // The same file with the resident part alone in memory (limit 0): this engine reads its
+  // blocks from the file and must answer as the first one does.
+  dict::DictionaryEngine from_file;
+  ASSERT_EQ(from_file.open_dictionary(file_on_disk.path(), false, 0), dict::FOUND);
   for (const auto& [key, numbers] : g.words) {
     const std::string k = std::string(1, static_cast<char>('A' + key.first)) + key.second;
     if (k.size() > 100) continue;  // longer keys are cut by the search
@@ -84,6 +111,9 @@
     EXPECT_EQ(r.number, numbers.front()) << k;
     EXPECT_EQ(r.text, continuation(numbers)) << k;
     EXPECT_EQ(engine.lookup_entry(k, nullptr, 1, dict::MODE_EXISTS), dict::FOUND) << k;
+    EXPECT_EQ(from_file.lookup_entry(k, nullptr, 1, dict::MODE_EXISTS), dict::FOUND) << k;
+    expect_same_matches(engine, from_file, k, dict::MODE_WORD);
+    expect_same_nearby(engine, from_file, k);
   }
   for (std::size_t m = 0; m < g.meanings.size(); ++m) {
     std::string body;
@@ -95,8 +125,12 @@
     ASSERT_EQ(engine.lookup_entry(std::to_string(m), &r, 1, dict::MODE_NUMBER), dict::FOUND) << m;
     EXPECT_EQ(r.number, static_cast<std::int32_t>(m));
     EXPECT_EQ(r.text, body) << m;
+    expect_same_matches(engine, from_file, std::to_string(m), dict::MODE_NUMBER);
   }
-  EXPECT_NE(engine.lookup_entry(std::to_string(g.meanings.size()), nullptr, 1, dict::MODE_EXISTS), dict::FOUND);
+  const std::string missing = std::to_string(g.meanings.size());
+  EXPECT_NE(engine.lookup_entry(missing, nullptr, 1, dict::MODE_EXISTS), dict::FOUND);
+  EXPECT_NE(from_file.lookup_entry(missing, nullptr, 1, dict::MODE_EXISTS), dict::FOUND);
+  EXPECT_EQ(from_file.dictionary_entry_count(), engine.dictionary_entry_count());
   for (const auto& [number, texts] : g.notes) {
     for (int p = 0; p < 5; ++p) {
       const std::string key = std::string(1, static_cast<char>('P' + p)) + std::to_string(number);
@@ -104,6 +138,7 @@
       ASSERT_EQ(engine.lookup_entry(key, &r, 1, dict::MODE_TEXT), dict::FOUND) << key;
       EXPECT_EQ(r.headword, key);
       EXPECT_EQ(r.text, texts[static_cast<std::size_t>(p)]) << key;
+      expect_same_matches(engine, from_file, key, dict::MODE_TEXT);
     }
   }
 
